A mapping write whose mapping record names a from-set or to-set outside the model's set table is accepted as if it were sound. Report such a set number as an out-of-range error of the statement as soon as the mapping record is read, so the fault is not carried into later work.

When the statement type is "wm", read_io_statement sets the mapping flag, turns igtype into "wr" and calls read_mapping. That function takes the form, a number it drops, the mapping name, from_set and to_set, and its result says only whether the fields could be taken from the record. The two set numbers are never compared with the set table. The header promises that every field is checked against the tables it indexes right after its record is read, before anything uses it, and these two fields break that promise. The cause is visible in the signature: read_mapping receives neither the tables nor ERRMES, so it can neither test a set number nor report a bad one.

I pass both into read_mapping and test the sets there, once all the fields have been taken. I could run the test in read_io_statement after the call, but the check belongs with the record it concerns. Leaving it to whoever uses the mapping would report the fault late, probably far from its source. The existing helpers set_in_table and out_of_range fit: the first should apply the same rule that the argument sets get, and the second should give an internal error with the trace of this routine, which the header prescribes for a statement's own faults. I give the from-set and the to-set separate texts, so that the error says which number is wrong.

Take a table with 5 sets and a complete mapping record with from_set 2 and to_set 9. At present read_mapping returns true and the statement continues as an ordinary write with to_set still 9. With the check, read_mapping returns false after reporting the mapping to-set as out of range, and read_io_statement returns false too. With from_set 2 and to_set 4 both tests pass and read_mapping returns true, as it does today.

A mapping record that is cut short must keep its read error, so the function returns false on missing fields before it looks at the sets; otherwise a to_set that was never read would be judged as well. If both sets are wrong, the from-set is the one reported. Tests should pin down 0 and one more than the number of sets for each field, the highest valid number as accepted, and a short mapping record still giving "E--READ ERROR". The executor already stops when read_io_statement returns false, so it needs no change.

@@ -107,12 +107,18 @@
   return true;
 }
 
-bool read_mapping(Record& r, IoStatement& s) {
+bool read_mapping(Record& r, const ModelTables& t, IoStatement& s, std::string& ERRMES) {
   // Takes the number between the form and the mapping name so that the following fields line up;
   // its value is then dropped.
   int overwritten = 0;
-  return r.read() && r.letter(s.mapping_form) && r.integer(overwritten) &&
-         r.text(12, s.mapping_name) && r.integer(s.from_set) && r.integer(s.to_set);
+  const bool fields = r.read() && r.letter(s.mapping_form) && r.integer(overwritten) &&
+                      r.text(12, s.mapping_name) && r.integer(s.from_set) && r.integer(s.to_set);
+  // A record cut short is already reported as a failed read; its sets are not judged as well.
+  if (!fields) return false;
+  // Each set has its own text, so that the error says which of the two numbers is wrong.
+  if (!set_in_table(t, s.from_set)) return out_of_range("Mapping from-set", ERRMES);
+  if (!set_in_table(t, s.to_set)) return out_of_range("Mapping to-set", ERRMES);
+  return true;
 }
 
 bool read_main(Record& r, const ModelTables& t, IoStatement& s, std::string& ERRMES) {
@@ -261,7 +267,7 @@
     // From here a mapping write is handled as an ordinary write, long name included; only the
     // mapping flag tells them apart.
     s.igtype = "wr";
-    if (!read_mapping(r, s)) return false;
+    if (!read_mapping(r, tables, s, ERRMES)) return false;
   }
   const bool write = s.igtype == "wr";
   if (!write && s.igtype != "rd" && s.igtype != "ds") {
